The drawing tests for the bitmap font look at only a few pixels of each picture, so text drawn wrongly can pass unnoticed. The upper and lower case comparison even passes when neither text draws anything, and the blank-text test reads a single row near the top. Make each drawing test account for its whole picture: every expected glyph fills its full square in its own cell's colour, and everything else keeps the clear colour. A failure should say which pixel is wrong and which cell belongs there, so that a misplaced glyph is easy to trace.

The drawing tests draw into the main window, read the picture back and then sample it. The placement test reads nine pixels, the newline test reads six, the case test reads 52 pixels of row 8, and the blank test reads 25 pixels of row 8 for each text. Each sample is a sensible one, but together they cover a tiny share of a 640 by 480 view. Whatever drawText() puts between the samples goes unseen.

The weakest one is LowerCaseLooksLikeUpperCase. It compares `lower` with `upper` and with nothing else. Suppose drawText() draws nothing at all: every one of the 52 comparisons then sets kClearColour against kClearColour, and the test passes. The same happens if both texts show the same wrong glyphs. The test shows that the two pictures agree along one row, but not that either of them is right.

The other tests have smaller holes of the same kind. In the placement test the question mark is read at its top-left pixel only, (132, 50), with one clear pixel to its right at (164, 50). A question mark only half as tall would satisfy both checks. In the blank test, a text with newlines moves the pen down 32 pixels per line at full scale, yet only row 8 is read. A stray glyph on any later line would therefore go undetected.

Adding more sample points to each test would narrow these holes without closing them, and the lists of coordinates would get harder to read. FontSheetSwap already gives every cell one solid colour, so the complete expected picture is easy to describe: a few squares, each with a cell, a top-left pixel and a size, on a background of kClearColour. I therefore want one comparison, showsOnly(), that takes the frame and the list of squares and checks every pixel. The tests then state what should be on the screen, and the absence of everything else follows without further checks.

The comparison returns a testing::AssertionResult instead of using EXPECT_EQ per pixel. A misplaced glyph of 32 by 32 pixels makes up to two thousand pixels wrong, and a report for each would bury the useful one. Stopping at the first wrong pixel, going row by row from the top, gives one line with its coordinates and the cell expected there, where -1 stands for no glyph. That matches the value glyphCell() returns for a character without a glyph, so the number means the same thing in both places.

Take the newline test, which draws "1#2\n\n 3" from (40, 40) at half scale. The right picture has cell 1 at (40, 40), cell 2 at (72, 40) and cell 3 at (56, 72), each 16 pixels wide and high. Now imagine that the 2 came out 32 pixels wide and high. The present checks read (72, 40) in the right colour, and none of the other five pixels lies in the enlarged part, so the test passes. With the whole picture compared, the test fails and names pixel (88, 40) with expected cell -1.

For the case test I write the expected cells out as numbers: 17, 14, 21, 21, 24 and 62 for the first word and its comma, then 32, 24, 27, 21, 13 and 57 after the space. Building the list with glyphCell() would be shorter, but a wrong mapping would then shift the expected and the drawn picture together. The space takes up x from 96 to 111 and has no entry, so that gap must be clear. Both frames are held against the same list, which still implies that they equal each other. If nothing is drawn, the failure now names pixel (0, 0) and cell 17.

No existing check may get weaker on the way. Every pixel read individually in the placement and newline tests lies either inside one of the listed squares with the same cell or outside all of them, where kClearColour is expected as before. For example, (131, 81) is still the last pixel of the A at cell 10, and (316, 200) is still the first clear column after the q. The blank test passes an empty list, so its old samples in row 8 are included along with all the other rows.

I keep to the scales the tests already use, 1.0 and 0.5. At those scales the corner pixels are already expected to match cellColour() exactly, and a solid cell gives the same colour throughout its inside, so exact comparison is safe over the full square. Enlarged glyphs would depend on how the sheet is filtered at cell borders, which FontSheetSwap probably controls but which would have to be checked first. They are a separate question from the one here.

The cost is modest. A frame the size of the view has 307,200 pixels, and each is tested against at most twelve squares, for a handful of pictures. The loops take their bounds from the image itself, so they never read outside it. The comparison needs std::vector, which I include directly, and the comment at the top has to say that the whole picture is now compared, with cellColour() still linking a pixel to its cell.

@@ -1,8 +1,8 @@
 /*
  * Checks which sheet cell a character maps to and where drawText() puts it, by drawing to the main
  * window and reading its pixels back. The drawing tests keep a FontSheetSwap alive throughout and
- * compare pixels with cellColour(), which ties a pixel to a cell number. Each picture needs
- * clearScreen() first, or the text before it would still show.
+ * compare the whole picture with showsOnly(), which ties pixels to cell numbers by cellColour().
+ * Each picture needs clearScreen() first, or the text before it would still show.
  */
 #include "app/assets.h"
 #include "app/window.h"
@@ -10,6 +10,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -21,6 +23,29 @@
 void clearScreen() {
     mainWindow.setView(sf::View(sf::FloatRect(0, 0, 640, 480)));
     mainWindow.clear(kClearColour);
+}
+
+// A glyph expected in the picture: its sheet cell, its top-left pixel and its size each way.
+struct Placed {
+    int cell;
+    unsigned x, y, size;
+};
+
+// Compares every pixel of `frame`: the cell's colour inside each glyph, kClearColour elsewhere. A
+// failure names the first wrong pixel, row by row, and the cell expected there (-1 for none).
+testing::AssertionResult showsOnly(const sf::Image& frame, const std::vector<Placed>& glyphs) {
+    for (unsigned y = 0; y < frame.getSize().y; ++y) {
+        for (unsigned x = 0; x < frame.getSize().x; ++x) {
+            int cell = -1;
+            for (const Placed& g : glyphs) {
+                if (x >= g.x && x < g.x + g.size && y >= g.y && y < g.y + g.size) cell = g.cell;
+            }
+            if (frame.getPixel(x, y) != (cell == -1 ? kClearColour : cellColour(cell))) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << "), cell expected " << cell;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Letters follow the ten digits and both cases share cells, so Z and z are 10 + 25 = 35; -1 means
@@ -41,17 +66,9 @@
     clearScreen();
     drawText(mainWindow, "A?", 100, 50, 1.0);
     drawText(mainWindow, "q", 300, 200, 0.5);
-    const sf::Image frame = windowPixels();
-    EXPECT_EQ(frame.getPixel(100, 50), cellColour(10));
-    // A full-size glyph covers 32 pixels each way, so the A ends at 100 + 31 and 50 + 31.
-    EXPECT_EQ(frame.getPixel(131, 81), cellColour(10));
-    EXPECT_EQ(frame.getPixel(132, 50), cellColour(55));  // the pen moved 32
-    EXPECT_EQ(frame.getPixel(164, 50), kClearColour);
-    EXPECT_EQ(frame.getPixel(100, 82), kClearColour);
-    EXPECT_EQ(frame.getPixel(300, 200), cellColour(26));  // 16×16 at half scale
-    EXPECT_EQ(frame.getPixel(315, 215), cellColour(26));
-    EXPECT_EQ(frame.getPixel(316, 200), kClearColour);
-    EXPECT_EQ(frame.getPixel(300, 216), kClearColour);
+    // A full-size glyph covers 32 pixels each way and moves the pen by 32, so the ? starts at 132;
+    // the q is 16×16 at half scale.
+    EXPECT_TRUE(showsOnly(windowPixels(), {{10, 100, 50, 32}, {55, 132, 50, 32}, {26, 300, 200, 16}}));
 }
 
 TEST(Font, LowerCaseLooksLikeUpperCase) {
@@ -62,9 +79,12 @@
     clearScreen();
     drawText(mainWindow, "HELLO, WORLD!", 0, 0, 0.5);
     const sf::Image upper = windowPixels();
-    // Thirteen characters of 16 pixels each; row 8 runs through the half-size glyphs and meets
-    // each one four times.
-    for (unsigned x = 0; x < 13 * 16; x += 4) EXPECT_EQ(lower.getPixel(x, 8), upper.getPixel(x, 8)) << x;
+    // Thirteen characters of 16 pixels each; the space leaves 96 to 111 empty.
+    const std::vector<Placed> glyphs = {{17, 0, 0, 16},   {14, 16, 0, 16},  {21, 32, 0, 16},  {21, 48, 0, 16},
+                                        {24, 64, 0, 16},  {62, 80, 0, 16},  {32, 112, 0, 16}, {24, 128, 0, 16},
+                                        {27, 144, 0, 16}, {21, 160, 0, 16}, {13, 176, 0, 16}, {57, 192, 0, 16}};
+    EXPECT_TRUE(showsOnly(lower, glyphs));
+    EXPECT_TRUE(showsOnly(upper, glyphs));
 }
 
 TEST(Font, NewlinesSpacesAndUnknownCharactersOnlyMoveThePen) {
@@ -73,15 +93,9 @@
     // Half scale: an advance is 16. "\n\n" leaves one empty line; a leading
     // space indents by one advance; '#' is not in the font but takes a cell.
     drawText(mainWindow, "1#2\n\n 3", 40, 40, 0.5);
-    const sf::Image frame = windowPixels();
-    EXPECT_EQ(frame.getPixel(40, 40), cellColour(1));
-    EXPECT_EQ(frame.getPixel(56, 40), kClearColour);
-    EXPECT_EQ(frame.getPixel(72, 40), cellColour(2));
-    // Two newlines move the pen down 2 × 16, from 40 to 72; this cell is the leading space, so the
-    // 3 starts at 56.
-    EXPECT_EQ(frame.getPixel(40, 72), kClearColour);
-    EXPECT_EQ(frame.getPixel(56, 72), cellColour(3));
-    EXPECT_EQ(frame.getPixel(56, 56), kClearColour);
+    // Two newlines move the pen down 2 × 16, from 40 to 72; the leading space takes the cell at 40,
+    // so the 3 starts at 56.
+    EXPECT_TRUE(showsOnly(windowPixels(), {{1, 40, 40, 16}, {2, 72, 40, 16}, {3, 56, 72, 16}}));
 }
 
 TEST(Font, BlankTextsDrawNothing) {
@@ -89,8 +103,7 @@
     for (const char* text : {"", "   ", "\n \n\n  "}) {
         clearScreen();
         drawText(mainWindow, text, 0, 0, 1.0);
-        const sf::Image frame = windowPixels();
-        for (unsigned x = 0; x < 200; x += 8) EXPECT_EQ(frame.getPixel(x, 8), kClearColour) << text;
+        EXPECT_TRUE(showsOnly(windowPixels(), {})) << "'" << text << "'";
     }
 }
 
